The GIF writer repeats its knowledge of how RGB pixels are stored. The number of bytes per pixel is a bare 3 in several loops. The loops that collect a palette and that write out indexes each step through the bytes of a row by hand, while the search for the changed rectangle compares raw bytes in its own way. Anyone changing or checking one of these has to compare it with the others. The pixel layout should be stated in one place, and the three loops should work on whole colours. The GIF bytes, the refusals and their messages must stay as they are.

Three loops here read pixels, and each does its own byte arithmetic. The loop that collects colours takes a pointer from pixel_at, calls color_at on it and advances it by 3. The loop that fills line with palette indexes does the same, with its p += 3 at the bottom of the body. The loop in changed_rect never forms a colour at all: it compares three bytes at now + 3 * x with three bytes at before + 3 * x. Together with the factor in pixel_at and the one in row_bytes, the same fact about the layout is spelled out many times.

None of this is wrong today, so this is a cleanup and the result must be identical. The cost is in reading. To see that the index loop visits exactly the pixels that the colour loop visited, I have to compare two pointer walks that are phrased differently: one counts x up to rect.width, the other iterates over line and relies on its size. That agreement matters, because lower_bound only gives a correct index when the colour really is in colors.

The piece the loops lack is a way to get a run of pixels as packed colours. I add read_row, which fills a vector with the 0xRRGGBB values starting at a given position, as many as the vector has elements. The packing expression moves into it unchanged from color_at, which then has no other user and goes away. The stride becomes PIXEL_BYTES, used by pixel_at, read_row and row_bytes, so no loop body needs to know it.

I considered a template that visits every row of a rectangle and calls a function on it. Both rectangle loops can stop early, one on too many colours and one on a failed EGifPutLine, so the callback would have to return a flag and the helper would have to pass it on. That hides two plain loops behind control flow that is harder to follow than what it replaces. Keeping the for over y in each place and sharing only the reading of one row removes the error-prone part and leaves the early returns where they are.

Another option is to unpack the whole frame into colours once. That would take four bytes per pixel on top of the image itself, and it would do work for rows that turn out not to matter. One row buffer for each picture that a loop reads, allocated before the loop and reused for each y, is enough. The index loop already allocates line in that way, so a second buffer of the same length beside it fits the existing pattern.

In changed_rect I keep the memcmp of complete rows ahead of everything else. Identical rows are skipped with one comparison today, and reading them into buffers first would throw that away. Only when a row differs do I call read_row for the current and the previous picture, and then the test becomes now[x] != before[x]. Two packed values are equal exactly when all three bytes are equal, so the answer for each pixel cannot change. As an example, take a width of 4 and a black previous row, and let the current row differ only at x = 2, where the pixel is (0, 0, 1). The present code finds a difference in the three bytes at offset 6; the new code compares 0x000001 with 0x000000. Both set left to 2 and right to 2.

The colour loop can also lose a small tangle. At present one condition joins the test against last with the search in the list, and last = c is written in two branches. I split it: if c equals last, go on; otherwise store it in last, search the list, and append if it is absent. Storing last before the size check is harmless, because last is local and the function returns false right there. The refusal still happens when the list already holds PALETTE_MAX entries and a new colour arrives.

A row of red, red, black shows the two rectangle loops together. Under both versions the first red is appended, the second is skipped because it equals last, and black is appended, so the list is 0xFF0000, 0x000000 and sorts to 0x000000, 0xFF0000. The index loop then produces 1, 1, 0 either way. In the new form std::transform maps row to line, and line takes its length from row, so the two cannot drift apart.

There are few edge cases. NO_COLOR is 0xFFFFFFFF and a packed pixel never exceeds 0xFFFFFF, so the first pixel of a rectangle never matches last by accident. A rectangle that starts away from the left edge works because read_row takes the x of its first pixel, and both rectangle loops pass rect.left. A rectangle one pixel wide simply gives buffers with one element.

The render output and the benchmark call add_frame and look only at its result and the error text, so nothing changes for them. A test worth having pins the behaviour by decoding: a second frame that differs in a few pixels away from the left edge, including one that differs only in its blue byte, should come back with exact colours. A frame with exactly 256 colours should be accepted and one with 257 refused.

@@ -21,23 +21,31 @@
 namespace {
 
 constexpr std::size_t PALETTE_MAX = 256;
+constexpr std::size_t PIXEL_BYTES = 3;         // red, green, blue, as rgb_image_t holds them
 constexpr std::uint32_t NO_COLOR = 0xFFFFFFFF; // above every 0xRRGGBB
 
 // Loop count 0: repeat forever.
 constexpr GifByteType NETSCAPE_ID[] = "NETSCAPE2.0";
 constexpr GifByteType NETSCAPE_LOOP[] = {1, 0, 0};
 
-std::uint32_t color_at(const std::uint8_t *p)
-{
-    // Packs a pixel as 0xRRGGBB, so sorting orders colours as numbers and lower_bound can find
-    // them.
-    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-}
-
 const std::uint8_t *pixel_at(const std::vector<std::uint8_t> &rgb, int width, int x, int y)
 {
-    return rgb.data() + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x));
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return rgb.data() + PIXEL_BYTES * index;
+}
+
+// Fills *row with the colours of the pixels from (x, y) rightwards, as many as it has elements.
+void read_row(const std::vector<std::uint8_t> &rgb, int width, int x, int y,
+              std::vector<std::uint32_t> *row)
+{
+    const std::uint8_t *p = pixel_at(rgb, width, x, y);
+    for (std::uint32_t &color : *row) {
+        // Packs a pixel as 0xRRGGBB, so sorting orders colours as numbers and lower_bound can find
+        // them.
+        color = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        p += PIXEL_BYTES;
+    }
 }
 
 std::string gif_error(int code)
@@ -160,16 +168,19 @@
 
 gif_writer_t::rect_t gif_writer_t::changed_rect(const rgb_image_t &image) const
 {
-    const std::size_t row_bytes = std::size_t{3} * static_cast<std::size_t>(width_);
+    const std::size_t row_bytes = PIXEL_BYTES * static_cast<std::size_t>(width_);
+    std::vector<std::uint32_t> now(static_cast<std::size_t>(width_));
+    std::vector<std::uint32_t> before(now.size());
     int left = width_, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t *now = pixel_at(image.rgb, width_, 0, y);
-        const std::uint8_t *before = pixel_at(previous_, width_, 0, y);
         // Identical rows are skipped with one comparison.
-        if (std::memcmp(now, before, row_bytes) == 0)
+        if (std::memcmp(pixel_at(image.rgb, width_, 0, y), pixel_at(previous_, width_, 0, y),
+                        row_bytes) == 0)
             continue;
+        read_row(image.rgb, width_, 0, y, &now);
+        read_row(previous_, width_, 0, y, &before);
         for (int x = 0; x < width_; ++x) {
-            if (std::memcmp(now + 3 * x, before + 3 * x, 3) != 0) {
+            if (now[x] != before[x]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -191,19 +202,19 @@
     // last skips the linear search for runs of one colour; the search keeps the list free of
     // duplicates.
     std::uint32_t last = NO_COLOR; // rows are mostly runs of one colour
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(rect.width));
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        const std::uint8_t *p = pixel_at(image.rgb, width_, rect.left, y);
-        for (int x = 0; x < rect.width; ++x, p += 3) {
-            const std::uint32_t c = color_at(p);
-            if (c == last || std::find(colors->begin(), colors->end(), c) != colors->end()) {
-                last = c;
+        read_row(image.rgb, width_, rect.left, y, &row);
+        for (const std::uint32_t c : row) {
+            if (c == last)
                 continue;
-            }
+            last = c;
+            if (std::find(colors->begin(), colors->end(), c) != colors->end())
+                continue;
             // A 257th distinct colour fails the frame.
             if (colors->size() == PALETTE_MAX)
                 return false;
             colors->push_back(c);
-            last = c;
         }
     }
     // Sorted for includes in add_frame and lower_bound in put_frame.
@@ -247,16 +258,16 @@
     if (EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, map.get()) !=
         GIF_OK)
         return false;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(rect.width));
+    std::vector<GifPixelType> line(row.size());
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        const std::uint8_t *p = pixel_at(image.rgb, width_, rect.left, y);
-        for (GifPixelType &index : line) {
-            // Every colour in the rectangle is in colors, so lower_bound finds it exactly and its
-            // position is the palette index.
-            const auto found = std::lower_bound(colors.begin(), colors.end(), color_at(p));
-            index = static_cast<GifPixelType>(found - colors.begin());
-            p += 3;
-        }
+        read_row(image.rgb, width_, rect.left, y, &row);
+        // Every colour in the rectangle is in colors, so lower_bound finds it exactly and its
+        // position is the palette index.
+        std::transform(row.begin(), row.end(), line.begin(), [&colors](std::uint32_t c) {
+            const auto found = std::lower_bound(colors.begin(), colors.end(), c);
+            return static_cast<GifPixelType>(found - colors.begin());
+        });
         if (EGifPutLine(gif_, line.data(), rect.width) != GIF_OK)
             return false;
     }
